The tests for Down and Up in the time field, on a list of three tracks, repeat the same key press and lookup of the current track. At the ends of the list, only the last of several presses has its row checked, so a wrong step shows up late. Each of those presses should state the row it leads to, without the repetition and without losing a check.

Three tests on the StartThree list press Qt::Key_Down or Qt::Key_Up in Tempo() and then read window->Core().Current(). The press and the expectation are separate statements, and in DoubleClickWithoutSelectionKeepsPlayingAndNextStartsTheFirstEntry a comment also stands between them. Because a row check costs an extra statement, some presses have none. TheEndsOfTheListDoNothingByHand presses Up once and Down three times but compares the current row only after the last press, and the double click test does not check that its first Down reaches row 1.

This matters most at the ends of the list. Suppose Up at the first entry moved the current index to -1 without opening anything. The present lines right after Up would still pass, since opened.size() is 1 and a is remembered at 33.0. If each Down then advanced by one, the three presses would reach 0, 1 and 2, so the check for row 2 would pass as well. Only the later count of opened files would fail, with 4 instead of 3, and it would not point at Up. With the row stated for each press, the Up line itself fails, comparing -1 with 0.

I add a small method to the Navigation fixture, CurrentAfter, which presses a key in the time field and returns the core's current index. Returning the value keeps EXPECT_EQ in the test body, so a failure is reported at the line of the press that caused it. A helper that did the comparison itself would report its own line, and three Downs in a row would be hard to tell apart. EXPECT_EQ evaluates each argument once, so the key is pressed once per check. I keep the method in Navigation and leave WindowFixture alone, because these moves are the subject of this fixture.

The added expectations follow from what the tests already establish. Down from the first of three tracks gives 1, as the first test asserts. In the test of the ends, one file is open after Up, three are open at the end, and the final row is 2. So Up leaves row 0, two of the Downs open a file, and the rows after the Downs are 1, 2 and 2. In the double click test, the first Down again gives 1. The Down after the selection is cleared still has to give 0, with a as the last file opened.

The order of presses stays as it is, and so do the checks of remembered positions, opened files and play state. Where a comment describes the result of a press, I put it above the combined line so that it still introduces the right check. No separate test of the helper is needed, because the rows 0, 1 and 2 expected in these three tests exercise it directly.

@@ -6,6 +6,13 @@
 namespace {
 class Navigation : public WindowFixture {
 protected:
+    // Presses key in the time field and returns the row of the track then current, so that each
+    // press can be checked on its own line.
+    int CurrentAfter(Qt::Key key) {
+        Press(Tempo(), key);
+        return window->Core().Current();
+    }
+
     // ClearAndSelect with Rows leaves exactly that row selected and current, as a click would.
     void SelectRow(int row) {
         Lista()->selectionModel()->setCurrentIndex(
@@ -17,13 +24,11 @@
 TEST_F(Navigation, DownAndUpInTheTimeFieldForgetTheTrackLeft) {
     // StartThree remembers each file at 33 seconds.
     StartThree();
-    Press(Tempo(), Qt::Key_Down);
-    EXPECT_EQ(window->Core().Current(), 1);
+    EXPECT_EQ(CurrentAfter(Qt::Key_Down), 1);
     // Leaving a by hand clears its place, while b, now opened, keeps its 33.
     EXPECT_EQ(Remembered(a), 0.0);
     EXPECT_EQ(Remembered(b), 33.0);
-    Press(Tempo(), Qt::Key_Up);
-    EXPECT_EQ(window->Core().Current(), 0);
+    EXPECT_EQ(CurrentAfter(Qt::Key_Up), 0);
     // Going back clears b's place the same way; opened lists a, b, a.
     EXPECT_EQ(Remembered(b), 0.0);
     EXPECT_EQ(control->opened, QStringList({a, b, a}));
@@ -31,14 +36,13 @@
 
 TEST_F(Navigation, TheEndsOfTheListDoNothingByHand) {
     StartThree();
-    Press(Tempo(), Qt::Key_Up);
+    // Up at the first entry opens nothing, and a keeps its place.
+    EXPECT_EQ(CurrentAfter(Qt::Key_Up), 0);
     EXPECT_EQ(control->opened.size(), 1);
-    // Up at the first entry opens nothing, and a keeps its place.
     EXPECT_EQ(Remembered(a), 33.0);
-    Press(Tempo(), Qt::Key_Down);
-    Press(Tempo(), Qt::Key_Down);
-    Press(Tempo(), Qt::Key_Down); // at the last entry: the track keeps playing
-    EXPECT_EQ(window->Core().Current(), 2);
+    EXPECT_EQ(CurrentAfter(Qt::Key_Down), 1);
+    EXPECT_EQ(CurrentAfter(Qt::Key_Down), 2);
+    EXPECT_EQ(CurrentAfter(Qt::Key_Down), 2); // at the last entry: the track keeps playing
     EXPECT_EQ(control->opened.size(), 3);
     EXPECT_EQ(control->state, psPlaying);
     // Down at the last entry keeps c playing, with its place still remembered.
@@ -112,15 +116,14 @@
 
 TEST_F(Navigation, DoubleClickWithoutSelectionKeepsPlayingAndNextStartsTheFirstEntry) {
     StartThree();
-    Press(Tempo(), Qt::Key_Down);
+    EXPECT_EQ(CurrentAfter(Qt::Key_Down), 1);
     Lista()->selectionModel()->clearSelection();
     window->ListaDblClick();
     // With no selection, the double click opens nothing and b keeps playing.
     EXPECT_EQ(control->opened.size(), 2);
     EXPECT_EQ(control->state, psPlaying);
-    Press(Tempo(), Qt::Key_Down);
     // Down now opens the first entry, not the one after b.
-    EXPECT_EQ(window->Core().Current(), 0);
+    EXPECT_EQ(CurrentAfter(Qt::Key_Down), 0);
     EXPECT_EQ(control->opened.last(), a);
 }
 
